Several message queue tests do not prove what their names and comments say about the wake event. The test for a signalled empty queue and the test that taking the last message leaves the event set both pass even if the event is never set, because a get without waiting time returns null either way. Nothing checks that clearing the queue keeps the event's state, or that a get already waiting is ended by a wake or a put. The CEvent test says a set ends a long wait early but never measures it. These tests should fail when that behaviour breaks, because a lost wake-up stalls a message loop.

The weakness is in what a null result from `Get(0)` can tell a test. On an empty queue, `Get(0)` returns null when the event is set, because there is nothing to hand out, and it also returns null when the event is clear, because the time limit is zero. The two states give the same result, so a check built only on that value cannot tell them apart.

The clearest case is `GetOnEmptySignalledQueueReturnsNoneAndClearsEvent`. It calls `Wake()`, expects null from `Get(0)`, and then expects `Get(30)` to take at least 25 ms. Suppose `Wake()` did nothing at all. `Get(0)` would still return null because its time was up, and `Get(30)` would still wait because the event was never set. The test would pass with the very feature it is named after missing.

`TakingTheLastMessageLeavesEventSet` has the same hole. After two puts and two gets it checks that `Count()` is 0 and that `Get(0)` is null. If the queue wrongly cleared its event while handing out the second message, both checks would still hold. The later `Put` would set the event again, so the last check would hold too. The name states a property that no line of the test observes.

What separates the two states is time, provided that the time limit is long. A `Get(30000)` on an empty queue with a set event returns null at once, while with a clear event it uses up the 30 seconds. The queue's header supports this expectation: a woken get returns whatever is queued or null, and only a get that finds the queue empty clears the event. So I measure how long such a get takes.

I want two thresholds. For a call that should return at once, the limit is 10 seconds, far below the 30 seconds that a wrongly waiting call takes and generous enough for a heavily loaded machine. For a call that should wait its full 30 ms, I keep the present lower bound of 25 ms and its reason, which is timer granularity. A tight upper bound of a few milliseconds would catch the same faults but could fail when the scheduler is slow, so I avoid it.

The measurement goes into a small helper, `TimeOfEmptyGet`, which expects null from the get and returns the elapsed time. I leave the comparison to the calling test instead of putting it in the helper, so that a failed time check points at the line that states the expectation. The alternative is to repeat the start time and the subtraction in every test, which would bury the one thing that differs between them, namely whether the get is expected to wait.

With this, the signalled-queue test reads as a pair. After `Wake()`, a get with a limit of 30000 ms has to return in under 10 seconds, and the following get with 30 ms has to take at least 25 ms. With a `Wake()` that does nothing, the first get takes about 30 seconds and the test fails, where the present lines pass. I do not want to lose the zero-time case, so I wake the queue a second time, call `Get(0)`, and check again that the next get waits.

For the last-message test I put the same pair right after the count reaches 0. The long get shows that the event is still set, and the 30 ms get shows that the long one cleared it. If the queue cleared the event too early, the long get would run its full 30 seconds and fail the check. The existing zero-time get and the put that follows stay where they are, because they still show that the emptied queue answers and keeps working.

`Clear()` has a rule of its own: the header says that it frees the messages and that the event keeps its state. The backlog test ends with a count of 0 and a null `Get(0)`, which says nothing about the event. The 200000 puts leave the event set, so after `Clear()` the first long get has to return at once and the next short one has to wait. That needs two more checks and no new set-up.

All of these run on one thread, so they show the state of the event but not that a blocked get wakes up. That is what a message loop depends on, so I add `WaitingGetIsEndedByWakePutAndPutChain`. For each of the three calls, a second thread sleeps 20 ms and then acts, while the test thread is in `Get(30000)`. The wake has to yield null, and the put and the chain have to yield a message, in each case within 10 seconds.

The 20 ms sleep only makes it likely that the get is already waiting. If the acting thread runs first, the event is set before the get starts and the get still returns at once with the same result. The order of the threads can therefore never make a correct queue fail, although a run in that order proves less. I join the thread before the expectations and use no assertion that returns early, so the thread never outlives the queue it refers to.

`TakeAll()` on an empty queue is worth one more line. By that point message 4 has been taken with `Get(0)`, which leaves the event set, and the test only checks that the chain comes back as `(0)`. The header says that `TakeAll()` clears the event and makes no exception for an empty queue. A 30 ms get that has to wait confirms this, and it would catch a shortcut that returns early when nothing is queued.

The last place is the `CEvent` test. Its comment says that a set from another thread ends a long wait early, but the check only looks at the result. A wait that missed the signal, slept the whole 30 seconds and then found the flag set could still return true. I measure that wait against the same 10 second limit. I also expect `Wait(0)` to be false afterwards, since the event is auto-reset and the successful wait has to clear it in the cross-thread case as well.

In a correct program the added time is small: each 30 ms get costs about its limit, and the three cases of the new test cost about 20 ms each. The long limits are spent only when something is broken, and then the test ends with a failure rather than hanging. The remaining risk is that the queue does not follow its header in some detail, such as the event state after `Clear()`, so the new checks still have to be run against it.

@@ -32,6 +32,22 @@
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     return name;
+}
+
+// Upper bound for a call that must return at once although its own limit is 30 s: far below that
+// limit, and wide enough for a loaded machine.
+constexpr std::chrono::seconds kAtOnce{10};
+// Lower bound for a get that must wait its full 30 ms; the margin is for timer granularity.
+constexpr std::chrono::milliseconds kFullWait{25};
+
+// Runs a Get that must find no message and returns how long it took. On an empty queue only the
+// time shows the event's state: a Get returns null at once if the event is set, and after
+// timeoutMs if it is clear.
+Clock::duration TimeOfEmptyGet(CThreadMessageQueue& queue, int timeoutMs)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.Get(timeoutMs), nullptr);
+    return Clock::now() - start;
 }
 
 // Runs a test-given step; stops its thread before its members go.
@@ -283,13 +299,14 @@
 {
     CThreadMessageQueue queue;
     queue.Wake();
-    // The wake makes a zero-time Get return at once with nothing. This also clears the event, so
-    // the next Get waits its full time.
+    // The wake makes a Get with a long limit return at once with nothing. This also clears the
+    // event, so the next Get waits its full time.
+    EXPECT_LT(TimeOfEmptyGet(queue, 30000), kAtOnce);
+    EXPECT_GE(TimeOfEmptyGet(queue, 30), kFullWait);
+    // A zero-time Get clears the event in the same way.
+    queue.Wake();
     EXPECT_EQ(queue.Get(0), nullptr);
-    const auto start = Clock::now();
-    EXPECT_EQ(queue.Get(30), nullptr);  // the event is clear again: this get waits
-    // 25 ms leaves margin below the 30 ms timeout for timer granularity.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_GE(TimeOfEmptyGet(queue, 30), kFullWait);
 }
 
 TEST(CThreadMessageQueue, TakingTheLastMessageLeavesEventSet)
@@ -301,6 +318,10 @@
     EXPECT_NE(queue.Get(0), nullptr);
     EXPECT_NE(queue.Get(0), nullptr);
     EXPECT_EQ(queue.Count(), 0u);
+    // The event is still set, so a Get with a long limit returns at once. That Get finds the queue
+    // empty and clears the event, so the next one waits.
+    EXPECT_LT(TimeOfEmptyGet(queue, 30000), kAtOnce);
+    EXPECT_GE(TimeOfEmptyGet(queue, 30), kFullWait);
     // The emptied queue returns null at once from a zero-time Get.
     EXPECT_EQ(queue.Get(0), nullptr);
     queue.Put(std::make_unique<CThreadMessage>());  // the queue still works after emptying
@@ -315,7 +336,45 @@
     for (int i = 0; i < 200000; ++i) queue.Put(std::make_unique<CThreadMessage>());
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
+    // Clear leaves the event as the puts set it: the first Get returns at once and clears it, and
+    // the second one waits.
+    EXPECT_LT(TimeOfEmptyGet(queue, 30000), kAtOnce);
+    EXPECT_GE(TimeOfEmptyGet(queue, 30), kFullWait);
     EXPECT_EQ(queue.Get(0), nullptr);
+}
+
+TEST(CThreadMessageQueue, WaitingGetIsEndedByWakePutAndPutChain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CThreadMessageQueue&)> act;  // runs on another thread
+        bool yieldsMessage;                             // whether the woken Get returns one
+    };
+    const Case cases[] = {
+        {"wake", [](CThreadMessageQueue& q) { q.Wake(); }, false},
+        {"put", [](CThreadMessageQueue& q) { q.Put(std::make_unique<CThreadMessage>()); }, true},
+        {"put chain",
+         [](CThreadMessageQueue& q) {
+             MessageChain chain;
+             chain.PushBack(std::make_unique<CThreadMessage>());
+             q.PutChain(std::move(chain));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        CThreadMessageQueue queue;
+        std::thread actor([&] {
+            // Gives the Get below time to start waiting; if it has not, its result is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.act(queue);
+        });
+        const auto start = Clock::now();
+        const auto message = queue.Get(30000);
+        const auto elapsed = Clock::now() - start;
+        actor.join();
+        EXPECT_EQ(message != nullptr, c.yieldsMessage) << c.name;
+        EXPECT_LT(elapsed, kAtOnce) << c.name;
+    }
 }
 
 // A message with a number, so that the order of a chain can be read back.
@@ -419,6 +478,8 @@
     EXPECT_EQ(static_cast<Numbered&>(*message).number, 4);
     // TakeAll on an empty queue yields an empty chain, not a failure.
     EXPECT_EQ(Order(queue.TakeAll()), "(0)");
+    // Taking message 4 left the event set; TakeAll cleared it although it found nothing.
+    EXPECT_GE(TimeOfEmptyGet(queue, 30), kFullWait);
 }
 
 TEST(CEvent, AutoResetWaitClearsItAndTimedWaitEnds)
@@ -433,9 +494,14 @@
     // 18 ms allows timer slack under the 20 ms timeout.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(18));
     std::thread setter([&] { event.Set(); });
-    // A Set from another thread ends a long wait early.
+    // A Set from another thread ends a long wait early. The time is checked as well, because a
+    // wait that missed the signal could still find the flag set at its end.
+    const auto longWaitStart = Clock::now();
     EXPECT_TRUE(event.Wait(30000));
+    EXPECT_LT(Clock::now() - longWaitStart, kAtOnce);
     setter.join();
+    // That wait cleared the event, too.
+    EXPECT_FALSE(event.Wait(0));
 }
 
 }  // namespace
